A flag picture is looked up only under the exact name asked for, although the loaders treat .jpg, .jpe and .jpeg as one kind, .png and .ping as another, and ignore case. On a case-sensitive file system a setting that says home.jpg shows nothing when the file is home.JPG or home.jpeg.

When the asked name is not found, the picture should be found under the other usual lower-case or upper-case endings of the same kind, in both the direct and the background decode. A picture that exists under the asked name must still win, even if it turns out not to decode.

Both decode entry points, decodeFlagImage and decodeFlagImageAway, begin by calling findPixelSource with ResourceModule::program() and the name exactly as it came in. If that returns no source, the first returns std::nullopt and the second returns a deferred future holding an empty optional. There is no second attempt, so the spelling of the ending decides whether the flag shows.

This is stricter than the rest of the program. The JPEG loader accepts names ending in .jpg, .jpe or .jpeg, the PNG loader accepts .png or .ping, and both compare without regard to case. Resources are also found without regard to ASCII case. A loose file, however, is opened by its exact name, so on a case-sensitive file system home.jpg and home.JPG are two different files. The loaders would treat them identically, but the lookup never gets as far as the loader.

Take the name flags/home.jpg with only flags/home.JPG on disk, on such a file system. Under the present lines findPixelSource finds nothing and decodeFlagImage returns std::nullopt. Under the new lines the asked name fails first, the stem becomes flags/home, the .jpg ending is skipped because it rebuilds the name just tried, and .JPG produces the file. The name banner.ping with only banner.png present behaves the same way: nothing today, and the picture at the first alternative afterwards.

I put the search in one function, findPicture, and let both entry points call it. The same first line stands in both today, so a retry written into each would have to be kept in step by hand. The endings live in two small tables, kJpegEndings and kPngEndings, and endingsLike picks the table from the asked name through hasExtension, which already compares without case. A name with any other ending gets an empty span and is looked up only as asked, which is what happens now.

The other approach I considered is listing the folder and comparing file names without case. That would also find Home.jpg for home.jpg, but it covers loose files only, while findPixelSource also searches the archive and the resources. It would need its own rule for two files that differ only in case. Trying a fixed set of endings keeps every lookup going through findPixelSource and gives a predictable order. The stem therefore stays case-sensitive wherever the file system is, and I accept that limit.

Order matters in two respects. The asked name always goes first, so any name that is found today resolves to the same source as before. After that the tables run from the common endings to the rare ones, with lower case before upper case: .jpg, .JPG, .jpeg, .JPEG, .jpe, .JPE, and for PNG .png, .PNG, .ping, .PING. If both home.JPG and home.jpeg exist and home.jpg is asked for, home.JPG is taken.

The fallback depends on the source not being found, not on the decode failing. If home.jpg exists but is damaged, decodeFound still returns std::nullopt, and home.jpeg beside it is not shown in its place. Quietly showing a different picture would hide the fact that the requested one is broken. It would also mean searching again after the decode, which in the background case runs on another thread.

That thread is the reason the whole search happens before std::async is called. The header says that a decode of an already found source touches nothing shared, while finding it reads the archive and belongs where the picture is asked for. In decodeFlagImageAway, findPicture runs on the calling thread and only decodeFound goes into the lambda. The fallback for a thread that cannot start keeps working, because the lambda still holds the found picture through a shared pointer and can be handed to a second std::async call.

decodePixelSource takes the name as well as the source, so the two have to stay together. I use a small FoundPicture struct with the source and the spelling it was found under, and decodeFound takes that instead of two separate arguments. Passing the asked name would probably give the same result, since the ending is always of the same kind, but the found name is the one that truthfully describes the bytes. The lambda also gets simpler, because it captures one pointer and no separate string.

The cost falls almost entirely on misses. A name found at once needs one lookup, as today, plus a copy of the name. A missing .jpg name costs up to five further lookups, and a missing .png name up to three. A mixed-case ending such as .Jpg matches no table entry exactly, so all six JPEG spellings are tried. Each is an archive check, a resource check and an attempt to open a file. That is small next to decoding a picture, and a missing flag is not something that should be asked for every frame, although I should still check that no caller does that.

For callers the only difference is that some names which gave nothing now give a picture. The signatures stay as they are, and the returned FlagImage carries pixels and size but no name, so nobody is told which spelling matched. FlagCloth::loadImage and loadSecondMap take names too, and they probably both come through these functions, in which case the flag and the second map gain the fallback together. Anything that remembers the picture by name keeps the name it asked with.

A test should write a small PNG as pic.PNG in a temporary folder, ask for pic.png, and expect the same pixels from decodeFlagImage and from the future of decodeFlagImageAway. It should do the same for pic.ping against a file named pic.png. With pic.png and pic.ping both present and different, each name must give its own picture. With a broken pic.png beside a good pic.ping, asking for pic.png must still give nothing. A name with no file under any ending must stay empty, and so must pic.jpg when only pic.png exists, since the two kinds are never mixed.

@@ -1,5 +1,6 @@
-// The flag object's image: decoding by name, soft edges, and the scaling
-// the tiles and the second map need.
+// The flag object's image: decoding by name (or by the same name with
+// another ending of its kind), soft edges, and the scaling the tiles and
+// the second map need.
 
 #include "flag/flag_image.h"
 
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/resource_module.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The endings each loader takes, in the order they are tried for a picture
+// that is not there under the name asked for: the common ones first. Both
+// cases are listed, as loose files may be told apart by case.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".jpe", ".JPE"};
+constexpr std::string_view kPngEndings[] = {".png", ".PNG", ".ping", ".PING"};
+
+// The endings of the same kind as the name's own; none for any other name.
+std::span<const std::string_view> endingsLike(const std::string& name) {
+  const auto endsName = [&name](std::string_view ending) { return hasExtension(name, {ending}); };
+  if (std::ranges::any_of(kJpegEndings, endsName)) return kJpegEndings;
+  if (std::ranges::any_of(kPngEndings, endsName)) return kPngEndings;
+  return {};
+}
 
 // Sets the alpha of pixel (x, y) only where the pixel is fully opaque.
 void softenPixel(std::span<std::uint32_t> pixels, int width, int x, int y, std::uint32_t alpha) {
@@ -54,11 +71,35 @@
 // texels each, so a 200-megapixel photo costs about what a small one does.
 constexpr ImageBound kFlagPictureBound{1600, 1600, std::int64_t{1600} * 1200};
 
+// A picture's bytes and the name they were found under.
+struct FoundPicture {
+  ImageSource source;
+  std::string name;
+};
+
+// The picture called name or, only when there is none, the first one whose
+// name differs from it in the ending alone, by another ending of its kind.
+// A picture that is there but does not decode is not replaced by another.
+std::optional<FoundPicture> findPicture(const std::string& name) {
+  const ResourceModule program = ResourceModule::program();
+  if (std::optional<ImageSource> source = findPixelSource(program, name))
+    return FoundPicture{std::move(*source), name};
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (std::string_view ending : endingsLike(name)) {
+    std::string spelling = stem + std::string(ending);
+    if (spelling == name) continue;  // looked for above
+    if (std::optional<ImageSource> source = findPixelSource(program, spelling))
+      return FoundPicture{std::move(*source), std::move(spelling)};
+  }
+  return std::nullopt;
+}
+
 // The loader's 32-bit pixels (blue, green, red, alpha bytes) as image words.
-std::optional<FlagImage> decodeFound(const ImageSource& source, const std::string& name) {
+std::optional<FlagImage> decodeFound(const FoundPicture& picture) {
   PixelBuffer bytes;
   std::int32_t width = 0, height = 0;
-  if (!decodePixelSource(source, name, bytes, width, height, kFlagPictureBound) || width <= 0 || height <= 0)
+  if (!decodePixelSource(picture.source, picture.name, bytes, width, height, kFlagPictureBound) || width <= 0 ||
+      height <= 0)
     return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bytes.size() < 4 * count) return std::nullopt;
@@ -71,16 +112,17 @@
 }  // namespace
 
 std::optional<FlagImage> decodeFlagImage(const std::string& name) {
-  std::optional<ImageSource> source = findPixelSource(ResourceModule::program(), name);
-  return source ? decodeFound(*source, name) : std::nullopt;
+  const std::optional<FoundPicture> found = findPicture(name);
+  return found ? decodeFound(*found) : std::nullopt;
 }
 
 std::future<std::optional<FlagImage>> decodeFlagImageAway(const std::string& name) {
-  std::optional<ImageSource> source = findPixelSource(ResourceModule::program(), name);
-  if (!source) return std::async(std::launch::deferred, [] { return std::optional<FlagImage>(); });
+  // Every spelling is looked for here; the thread only decodes.
+  std::optional<FoundPicture> found = findPicture(name);
+  if (!found) return std::async(std::launch::deferred, [] { return std::optional<FlagImage>(); });
   // Shared, so that a failed start of the thread leaves it for the fallback.
-  auto found = std::make_shared<const ImageSource>(std::move(*source));
-  const auto decode = [found, name] { return decodeFound(*found, name); };
+  auto picture = std::make_shared<const FoundPicture>(std::move(*found));
+  const auto decode = [picture] { return decodeFound(*picture); };
   try {
     return std::async(std::launch::async, decode);
   } catch (const std::system_error&) {
